The helpers that work a window's controls are meant to fail a test when a user could not do the step, but some impossible steps pass silently. Text goes into a read-only line edit, although a read-only text edit is refused. Selecting list box items ignores a text that the list does not hold. Showing a tab says nothing when the tab does not exist, is hidden or is disabled. Each of these steps should fail the test with a message naming the control and leave the control as it was. Steps that a user can do must keep working as they do now.

These helpers stand in for a user, so their value depends on refusing what a user could not do. usable already covers a control that is missing, hidden or disabled. Three cases get past it, because the control itself is usable and only the requested step is impossible: writing to a read-only line edit, selecting a list item that is not there, and showing a tab that cannot be chosen. In each case the test carries on with a state that it did not ask for, or that no user could reach.

The read-only case is an inconsistency within typeText. Its QTextEdit branch checks isReadOnly and adds a failure, but the line edit branch takes whatever usableEdit returns and calls setText on it. Qt's read-only flag only stops user input, so setText changes the box anyway. With a read-only line edit that holds "7", typeText with "12" leaves "12" in the box today and the test stays green. With the check in place the box keeps "7" and the test fails with the box's name followed by " is read-only".

I want one rule for both kinds of box, so the check moves into a small template, writable, which takes the edit that usable found. QLineEdit and QTextEdit both have isReadOnly, so the same code serves both. A null pointer passes through without a second failure, because the lookup has already reported it. Putting the check in usableEdit rather than in the setText branch means that every user of usableEdit gets it. That probably includes typeKeys, which empties the box before it types; I still have to check that it goes that way. An editable drop-down is covered too, since its lineEdit goes through the same check. The text edit keeps its current message and result.

I considered putting the read-only check into usable itself, but that template also serves controls such as QListWidget and QTabWidget, which have no isReadOnly. A separate step for boxes that take text avoids a special case there.

selectExactly walks the rows and sets each one selected if its text is in texts. It never looks from the other side, so a text without a row has no effect. Take a list box with the items "Bryn" and "Corwin", and a call with "Bryn" and "Corvin". Today "Bryn" is selected, "Corwin" is deselected and nothing is reported, so a misspelled name silently weakens the test. The new code copies texts, removes every item text that the list holds, and reports what remains. For this call the message is "no entry Corvin in " followed by the list's name, and the selection does not change.

I do this check in a pass of its own before any setSelected call. Finding the missing texts in the existing loop would be shorter, but it would leave a half-made selection behind a failed step, and windows may react to selection changes. An empty texts leaves nothing missing, so it still clears the selection, which the program's tests rely on for "Lst_Levels". Two items with the same text are both still selected, and a text given twice is not reported, because removeAll takes out every copy.

showTab passes its number straight to setCurrentIndex. For SSTab1 with two tabs, an index of 2 is ignored, the old tab stays in front and the test goes on there. A disabled tab is the opposite problem, because setCurrentIndex does not ask whether the tab is enabled. isTabVisible and isTabEnabled answer both questions, and both are false for an index that has no tab, so no separate range check is needed. Index 2 then fails with "SSTab1 has no tab 2 that can be chosen", while index 1 on an enabled, visible tab works as before.

No signature changes, so the callers compile as they are. A test that today relies on one of these silent steps would start to fail, which is the intent, though I expect none does. Tests of the helpers themselves should pin down the failure and the untouched control together: the old text of a read-only line edit, the old selection after a missing text, and the old current tab after a bad index. One call with an empty list of texts should confirm that clearing a selection still adds no failure.

@@ -33,14 +33,27 @@
     return found;
 }
 
-// A line edit by name, or the one of an editable drop-down by that name.
+// The line or text edit given, unless it is read-only.
+template<typename Edit>
+Edit *writable(Edit *edit, const QString &name)
+{
+    // Setting the text would change even a read-only edit, which a user could not do, so the test
+    // fails instead. A null comes from a lookup that has already added its failure.
+    if (edit && edit->isReadOnly()) {
+        ADD_FAILURE() << name.toStdString() << " is read-only";
+        return nullptr;
+    }
+    return edit;
+}
+
+// A line edit by name, or the one of an editable drop-down by that name, that takes text.
 QLineEdit *usableEdit(const QWidget *window, const QString &name)
 {
     // An editable drop-down wins over a line edit of the same name. A drop-down that is not
     // editable falls through to the line-edit lookup.
     if (auto *combo = window->findChild<QComboBox *>(name); combo && combo->isEditable())
-        return usable<QComboBox>(window, name) ? combo->lineEdit() : nullptr;
-    return usable<QLineEdit>(window, name);
+        return writable(usable<QComboBox>(window, name) ? combo->lineEdit() : nullptr, name);
+    return writable(usable<QLineEdit>(window, name), name);
 }
 
 } // namespace
@@ -76,13 +89,8 @@
     if (window->findChild<QLineEdit *>(box) || window->findChild<QComboBox *>(box)) {
         if (QLineEdit *edit = usableEdit(window, box))
             edit->setText(text);
-    } else if (auto *textBox = usable<QTextEdit>(window, box)) {
-        // setPlainText would change even a read-only text edit, which a user could not do, so the
-        // test fails instead.
-        if (textBox->isReadOnly())
-            ADD_FAILURE() << box.toStdString() << " is read-only";
-        else
-            textBox->setPlainText(text);
+    } else if (auto *textBox = writable(usable<QTextEdit>(window, box), box)) {
+        textBox->setPlainText(text);
     }
 }
 
@@ -101,14 +109,31 @@
     auto *list = usable<QListWidget>(window, listBox);
     if (!list)
         return;
+    // Every text must have an item before the selection changes, so a failed step leaves the list
+    // as it was.
+    QStringList missing = texts;
+    for (int row = 0; row < list->count(); ++row)
+        missing.removeAll(list->item(row)->text());
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "no entry " << missing.join(QStringLiteral(", ")).toStdString() << " in "
+                      << listBox.toStdString();
+        return;
+    }
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setSelected(texts.contains(list->item(row)->text()));
 }
 
 void showTab(const QWidget *window, int tab)
 {
-    if (auto *tabs = usable<QTabWidget>(window, QStringLiteral("SSTab1")))
-        tabs->setCurrentIndex(tab);
+    auto *tabs = usable<QTabWidget>(window, QStringLiteral("SSTab1"));
+    if (!tabs)
+        return;
+    // Both are false for an index that has no tab, which setCurrentIndex would silently ignore.
+    if (!tabs->isTabVisible(tab) || !tabs->isTabEnabled(tab)) {
+        ADD_FAILURE() << "SSTab1 has no tab " << tab << " that can be chosen";
+        return;
+    }
+    tabs->setCurrentIndex(tab);
 }
 
 QStringList comboItems(const QWidget *window, const QString &combo)
